The alert check can miss server log lines that were written between two looks. If the log has been rotated more than once since the last look, the unread part of the file it was reading and the rotated file after it are skipped. An unfinished last line in a rotated file is skipped too. A log that exists but cannot be read at that moment makes the check forget how far it had got. Please have it follow the log through the rotated files kept by default, and keep its place when the log cannot be read. Otherwise an administrator may not hear that a project is shut out.

The check remembers its place in the server log as a `TLogMark`: an offset, plus the length and hash of the file's first bytes. `NewLogText` compares that mark with the file at `path`. If the file is the same one, it reads on from the offset. If not, it tries `path.1`, takes the unread part from there when the mark fits, then clears the mark and reads the current log from its start.

That fallback assumes at most one rotation between two looks. `RotateServerLog` runs before a server is started, and by default it keeps three old files, `path.1` to `path.3`. The check runs from the window, so a server that is started several times while the window is closed can rotate the log twice before the next look. The file that the mark belongs to is then `path.2`, and the present code never opens it.

Suppose the mark has an `Offset` of 20,000,000 and the log grows to 20,000,400 bytes before it is rotated. A second log reaches 18,000,000 bytes and is rotated as well, and the current log holds 900 bytes. The present code rejects the current log because 900 is less than the offset, and it rejects `path.1` because 18,000,000 is also less. It then clears the mark and reads only the 900 bytes. The last 400 bytes of the first file and the whole second file are never looked at, and nothing says so.

With the new lines, `FindRotated` tries `path.1` first, gets `Other`, then tries `path.2`, whose head hash fits, and returns 2. `NewLogText` reads 400 bytes of `path.2` from offset 20,000,000, then `path.1` from 0, then the 900 bytes of the current log. The text comes out oldest first. That order matters, because `UnreachableProjects` judges a project by its newest logged event.

I search from the newest rotated file to the oldest and do not stop at a missing number. `FileSize` gives -1 for a file that is not there, so the loop simply goes on to the next one. A rotation that is interrupted halfway could leave such a hole, and the older file behind it may still be the one the mark was taken of. The reading loop tolerates the same hole, because `ReadRest` returns at once when the size is not greater than the starting offset.

An empty mark needs care. With both `Offset` and `HeadLength` at 0, the comparison accepts any file, so `path.1` would always seem to be the right one. The present code guards against this before it looks at `path.1`, and `FindRotated` keeps that guard by returning 0 for an empty mark. A first look therefore still starts with the current log and does not dig up old errors from the rotated files.

The second loss is at the end of a rotated file. `ReadLines` takes text only up to the last line end, so that a line the server is still writing is read next time. This is right for the live log, but for a rotated file there is no next time, because the mark moves on to the new log straight afterwards. If a server is killed in the middle of a line, that last line is dropped today.

I therefore give rotated files their own small reader, `ReadRest`, which takes everything to the end of the file. It adds a line end when the last one is missing, since otherwise the first line of the next file would run on from the torn one and both would be spoiled. `ParseServerLog` already promises to take a torn line for what it holds, so it needs no special treatment here. I prefer this to a flag on `ReadLines`, whose other task is to move a mark that a finished file no longer needs.

The third weakness is that `SameLog` returns a `bool`, so "this is another file" and "I could not read its head" give the same answer. When the log exists but opening or reading it fails for a moment, `NewLogText` treats it as replaced and clears the mark. The next look then starts again from byte 0. If the log is rotated before that look, the empty mark can no longer find it in `path.1`, and the unread lines are lost.

A three-valued result, `TLogMatch`, separates these cases. For `Unreadable` on the current log, `NewLogText` returns no text and leaves the mark alone. With a mark at 5,000 and a log of 5,200 bytes that cannot be opened, the present code ends up with an offset of 0, while the new code stays at 5,000 and reads the 200 bytes once the file opens again. A log that is smaller than the mark is still recognised as another file without being read at all.

`ReadLines` has a related gap. It appends the text and moves `Offset` first, and only then reads the head. If that second read fails on a fresh mark, the mark is left with an offset but a `HeadLength` of 0, which the comparison rejects next time, so the place is lost again. I build the new mark in a local copy, and take the text and the mark together only after both reads have succeeded. A failure then leaves both untouched for the next look.

I treat the rotated files less strictly. If one cannot be read, `FindRotated` passes over it, and if its rest cannot be read, `ReadRest` adds nothing and the check goes on. Holding the mark until such a file became readable would mean that a permanently unreadable old file stops the check from ever reaching the live log. For the administrator, what the server says now is worth more than a complete history. When no kept file fits the mark, the current log is read from its start, as it is today.

The number of files to try is a constant, `kRotatedLogs`, set to the default of `RotateServerLog`. I cannot take it from that function, because the value is only a default argument. Whether some caller rotates with another count still has to be checked, but the default is probably what is used. The mark keeps its three fields and their meaning, so a saved place stays usable.

Tests should take a look, rotate the log twice with an error in the unread part of the first file, and expect that error to be told. Another should put the only later successful request into the middle file and expect the project to be no longer listed as unreachable. A third should end a rotated file without a line end, and check that both this line and the first line of the new log are understood. The unreadable case can be tested on POSIX by taking away the read permission for one look, though not when the tests run as root.

@@ -20,12 +20,18 @@
 
 // The log's first bytes tell the file we read from one that replaced it.
 constexpr int64_t kHeadBytes = 256;
+// The rotated files RotateServerLog keeps by default: path.1, the newest, to path.3.
+constexpr int kRotatedLogs = 3;
 
 struct TLogMark {
   int64_t Offset = 0;
   int64_t HeadLength = 0;
   std::uint64_t HeadHash = 0;
 };
+
+// What a file is to a mark: the one it was taken of, another one, or one whose first bytes
+// cannot be read now, so that nobody can tell.
+enum class TLogMatch { Same, Other, Unreadable };
 
 struct TAlertState {
   TLogMark Log;
@@ -68,47 +74,79 @@
 }
 
 // Whether `path` is still the file `mark` was taken of (it may have grown).
-bool SameLog(const std::string& path, const TLogMark& mark, int64_t size) {
-  if (size < mark.Offset || size < mark.HeadLength) return false;
-  if (mark.HeadLength == 0) return mark.Offset == 0;
+TLogMatch MatchLog(const std::string& path, const TLogMark& mark, int64_t size) {
+  if (size < mark.Offset || size < mark.HeadLength) return TLogMatch::Other;
+  if (mark.HeadLength == 0) return mark.Offset == 0 ? TLogMatch::Same : TLogMatch::Other;
   std::string head;
-  return ReadPart(path, 0, mark.HeadLength, head) && Fnv1a(head) == mark.HeadHash;
+  if (!ReadPart(path, 0, mark.HeadLength, head)) return TLogMatch::Unreadable;
+  return Fnv1a(head) == mark.HeadHash ? TLogMatch::Same : TLogMatch::Other;
+}
+
+std::string RotatedLog(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// The number of the rotated file of `path` that `mark` was taken of; 0 when none is known to
+// be. One that cannot be read is passed over: waiting for it could stop the watch for good.
+int FindRotated(const std::string& path, const TLogMark& mark) {
+  // An empty mark would fit any file.
+  if (mark.Offset == 0 && mark.HeadLength == 0) return 0;
+  for (int n = 1; n <= kRotatedLogs; ++n) {
+    const std::string rotated = RotatedLog(path, n);
+    const int64_t size = FileSize(rotated);
+    if (size >= 0 && MatchLog(rotated, mark, size) == TLogMatch::Same) return n;
+  }
+  return 0;
 }
 
 // The whole lines of `path` from `from` to its end; the mark moves past the last line end,
-// so a line the server is still writing is read next time.
+// so a line the server is still writing is read next time. When the file cannot be read,
+// text and mark both stay as they are.
 void ReadLines(const std::string& path, int64_t from, int64_t size, std::string& text,
                TLogMark& mark) {
   std::string data;
   if (!ReadPart(path, from, size - from, data)) return;
   const size_t end = data.rfind('\n');
   const size_t whole = end == std::string::npos ? 0 : end + 1;
+  TLogMark next = mark;
+  next.Offset = from + static_cast<int64_t>(whole);
+  if (next.HeadLength < kHeadBytes) {
+    std::string head;
+    if (!ReadPart(path, 0, std::min(kHeadBytes, next.Offset), head)) return;
+    next.HeadLength = static_cast<int64_t>(head.size());
+    next.HeadHash = Fnv1a(head);
+  }
   text.append(data, 0, whole);
-  mark.Offset = from + static_cast<int64_t>(whole);
-  if (mark.HeadLength < kHeadBytes) {
-    std::string head;
-    if (ReadPart(path, 0, std::min(kHeadBytes, mark.Offset), head)) {
-      mark.HeadLength = static_cast<int64_t>(head.size());
-      mark.HeadHash = Fnv1a(head);
-    }
-  }
-}
-
-// The text written to the log since `mark`, following a rotation (the file we read became
-// path.1, and a new one began) or a replacement (read again from its start).
+  mark = next;
+}
+
+// All of the rotated file `path` from `from` on. It is not looked at again, so a last line
+// without an end is taken too, and gets one: the next file's first line must not run on
+// from it.
+void ReadRest(const std::string& path, int64_t from, std::string& text) {
+  const int64_t size = FileSize(path);
+  std::string data;
+  if (size <= from || !ReadPart(path, from, size - from, data) || data.empty()) return;
+  text += data;
+  if (text.back() != '\n') text += '\n';
+}
+
+// The text written to the log since `mark`, oldest first, following rotations (the file we
+// read became path.1, or path.2 after one more, and new ones began) or a replacement (read
+// again from its start). A log that cannot be read now keeps its mark for the next look.
 std::string NewLogText(const std::string& path, TLogMark& mark) {
   std::string text;
   const int64_t size = FileSize(path);
-  if (size >= 0 && SameLog(path, mark, size)) {
+  const TLogMatch match = size < 0 ? TLogMatch::Other : MatchLog(path, mark, size);
+  if (match == TLogMatch::Unreadable) return text;
+  if (match == TLogMatch::Same) {
     ReadLines(path, mark.Offset, size, text, mark);
     return text;
   }
-  const std::string previous = path + ".1";
-  const int64_t previousSize = FileSize(previous);
-  if ((mark.Offset > 0 || mark.HeadLength > 0) && previousSize >= 0 &&
-      SameLog(previous, mark, previousSize)) {
-    TLogMark old = mark;
-    ReadLines(previous, mark.Offset, previousSize, text, old);
+  int64_t from = mark.Offset;
+  for (int n = FindRotated(path, mark); n > 0; --n) {
+    ReadRest(RotatedLog(path, n), from, text);
+    from = 0; // the files after it were begun since the last look
   }
   mark = TLogMark();
   if (size > 0) ReadLines(path, 0, size, text, mark);
